The form geometry tests let faults in some dimensions through. A maximised load is judged by top and height alone, and a first load without settings never looks at the stored width or top. Saving a normal form checks only the window state and the height, and the minimum size test sets no width below the minimum outside the normal state. Code that mishandles an unchecked value would still pass. These four tests should cover height and width alike, and position where the function handles it, so that such a fault fails. The program's behaviour must stay as it is.

The weakness is in what four tests assert, not in the geometry code. Each of them deals with a form that has a height, a width, a top and a left, but in at least one step checks only part of that set. The functions under test treat the two axes separately, so a mistake can easily affect one axis and spare the other. When only the spared one is asserted, the test passes and its name promises more than it proves.

The minimum size test has the least obvious gap. Its last step sets the state to 1 and the height to 300, calls FormMinSize with 4700 and 7000, and expects 300 back. The width still holds 7000 from the step before, which is exactly the minimum. If FormMinSize guarded only the height by the window state, it would compare 7000 with 7000, change nothing, and the test would pass.

I therefore set both dimensions below the minimum in that step: 300 for the height and 400 for the width. A missing guard on the width then gives 7000 where 400 is expected. The header limits the minimum to the normal window state, so the same expectation holds for state 2, and a short loop runs both 1 and 2. The state goes into the failure message, as otherwise a failure would not say which pass it came from.

The same test should also pin the reverse of its mixed case. It has a height of 5000 that stays while the width is raised to 7000, but not a height that is raised while the width stays. With 4000 by 8000, the height must become 4700 and the width must remain 8000. An implementation that assigned the minimum width whenever the height was too small would return 7000 and fail there.

The maximised load stores a top of 5000 and a height of 6000 against a work height of 9000, and expects both back unchanged. Nothing is stored for left and width, so refitting the horizontal axis of a maximised form would go unnoticed. I add a left of 7000 and a width of 8000 with a work width of 12000. Their sum of 15000 passes the limit, so an unwanted refit has something to change, and the two values differ so that an exchange of left and width also shows.

The comment on that test claims the same numbers would be refitted in the normal state, yet nothing in that test proves it. If the numbers happened to fit, the maximised case would pass for the wrong reason. I load a second form from the same settings with the stored state changed to 0. The fixture starts each test with the work area's left and top at 0, and both 5000 and 7000 lie in the far half of their axis, so the form moves to 0 and 0 and takes the full 9000 by 12000. A fresh form object is the better choice here, because nothing from the maximised load can carry over into it.

The first load without settings asserts the stored state, height and left. A wrong default for width or top would pass. The form's own values are 3000, 4000, 100 and 200, all different, so asserting all four in the hive catches both a missing value and one written under the wrong key. I also check that the form itself still has these four values afterwards, since they fit the fixture's work area and the load has no reason to move it.

Saving has the same gap. After the form returns to the normal state, only the stored state and a height of 11040 are checked, although the comment concludes that the state alone held the whole geometry back. That conclusion needs the width to become 15360 and the top and left to become 0 in place of 450 and 900. If the save dropped the width, the present checks would pass and the new one would fail.

Those two zeros still cannot tell top from left. Changing the maximised form's own position would solve that, but it would spoil a natural example of a form that fills the screen. One more save in the normal state, with 3300, 6600, 150 and 750, is clearer: if top and left were exchanged, 750 would appear where 150 is expected. The existing check that no box appears then covers this save too.

One comment has to follow. The note beside the form's initial values names only the height and left as repeated in the test of a first load, which is no longer true once all four are expected there. I keep literal numbers in the expectations instead of reading them from a second form, because literals also show the plain whole-number text in the hive. The new expectations rest on the documented rules and the existing fitting cases, so the program itself should need no change.

@@ -20,7 +20,7 @@
   // that is not normal.
   int state = 0;
   // What the form has before any setting is applied. FormLWithoutSettingsWritesTheFormsOwnGeometry
-  // expects this height and left back from the hive, so a change here must be made there too.
+  // expects all four back from the hive and on the form, so a change here must be made there too.
   double height = 3000, width = 4000, top = 100, left = 200;
   // Counters rather than flags, so that a test can tell one call from two.
   int fonts = 0, icons = 0;
@@ -146,17 +146,33 @@
   EXPECT_EQ(form.width, 11400);
 }
 
-// In the normal state 5000 + 6000 would pass 9000 and be refitted; state 2 must switch that off.
+// In the normal state 5000 + 6000 would pass 9000 and 7000 + 8000 would pass 12000, so both axes
+// would be refitted; state 2 must switch that off.
 TEST_F(GeometryTest, FormLLeavesAMaximisedFormAsRead) {
   WorkHeight = 9000;
+  WorkWidth = 12000;
   Store("Down.M000", "Form.WindowState", "2");
   Store("Down.M000", "Form.Top", "5000");
   Store("Down.M000", "Form.Height", "6000");
+  Store("Down.M000", "Form.Left", "7000");
+  Store("Down.M000", "Form.Width", "8000");
   PaperForm form;
   FormL(form, "Down.M000");
   EXPECT_EQ(form.state, 2);
   EXPECT_EQ(form.top, 5000);
   EXPECT_EQ(form.height, 6000);
+  EXPECT_EQ(form.left, 7000);
+  EXPECT_EQ(form.width, 8000);
+
+  // The same values in the normal state are refitted: the form moves to the work area's corner,
+  // here 0, and gets its full size. So the state alone made the difference above.
+  Store("Down.M000", "Form.WindowState", "0");
+  PaperForm normal;
+  FormL(normal, "Down.M000");
+  EXPECT_EQ(normal.top, 0);
+  EXPECT_EQ(normal.height, 9000);
+  EXPECT_EQ(normal.left, 0);
+  EXPECT_EQ(normal.width, 12000);
 }
 
 TEST_F(GeometryTest, FormLWithoutSettingsWritesTheFormsOwnGeometry) {
@@ -166,7 +182,14 @@
   // without decimals.
   EXPECT_EQ(Stored("Down.M000", "Form.WindowState"), "0");
   EXPECT_EQ(Stored("Down.M000", "Form.Height"), "3000");
+  EXPECT_EQ(Stored("Down.M000", "Form.Width"), "4000");
+  EXPECT_EQ(Stored("Down.M000", "Form.Top"), "100");
   EXPECT_EQ(Stored("Down.M000", "Form.Left"), "200");
+  // They fit the fixture's work area, so the form keeps them as well.
+  EXPECT_EQ(form.height, 3000);
+  EXPECT_EQ(form.width, 4000);
+  EXPECT_EQ(form.top, 100);
+  EXPECT_EQ(form.left, 200);
 }
 
 TEST_F(GeometryTest, FormLReportsASettingsFailureAndLoadsRegardless) {
@@ -210,12 +233,26 @@
   EXPECT_EQ(Stored("Down.M000", "Form.Top"), "450");
   EXPECT_EQ(Stored("Down.M000", "Form.Left"), "900");
 
-  // The same form in the normal state now overwrites the stored 3600 with 11040, so it is the
+  // The same form in the normal state now overwrites all four stored values, so it is the
   // state alone that held the geometry back.
   form.state = 0;
   FormU(form, "Down.M000");
   EXPECT_EQ(Stored("Down.M000", "Form.WindowState"), "0");
   EXPECT_EQ(Stored("Down.M000", "Form.Height"), "11040");
+  EXPECT_EQ(Stored("Down.M000", "Form.Width"), "15360");
+  EXPECT_EQ(Stored("Down.M000", "Form.Top"), "0");
+  EXPECT_EQ(Stored("Down.M000", "Form.Left"), "0");
+
+  // Two zeros cannot tell the top from the left; four different values can.
+  form.height = 3300;
+  form.width = 6600;
+  form.top = 150;
+  form.left = 750;
+  FormU(form, "Down.M000");
+  EXPECT_EQ(Stored("Down.M000", "Form.Height"), "3300");
+  EXPECT_EQ(Stored("Down.M000", "Form.Width"), "6600");
+  EXPECT_EQ(Stored("Down.M000", "Form.Top"), "150");
+  EXPECT_EQ(Stored("Down.M000", "Form.Left"), "750");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -245,11 +282,22 @@
   EXPECT_EQ(form.height, 5000);
   EXPECT_EQ(form.width, 7000);
 
-  // In this state a height of 300 is far below the minimum and still has to stay.
-  form.state = 1;
-  form.height = 300;
+  // The other way round: the height is raised and the width stays.
+  form.height = 4000;
+  form.width = 8000;
   FormMinSize(form, 4700, 7000);
-  EXPECT_EQ(form.height, 300);
+  EXPECT_EQ(form.height, 4700);
+  EXPECT_EQ(form.width, 8000);
+
+  // In the other states both dimensions are far below the minimum and still have to stay.
+  for (int state : {1, 2}) {
+    form.state = state;
+    form.height = 300;
+    form.width = 400;
+    FormMinSize(form, 4700, 7000);
+    EXPECT_EQ(form.height, 300) << "state " << state;
+    EXPECT_EQ(form.width, 400) << "state " << state;
+  }
 }
 
 }  // namespace
